The file serializer tests cover rewinding a reader and a writer that replaces bytes after a rewind, but say nothing about two other documented uses of the position stack. Please cover a writer opened with Append, where a rewind must not overwrite earlier bytes, and discarding a saved position, which must leave a reader or writer where it is. A regression in either could silently corrupt an archive.

The opening comment describes the position stack coverage as two behaviours: a reader rewinds with it, and a writer overwrites the bytes it had already written. The second statement holds for a file opened with Overwrite, and the check that expects 1, 1, 3, 2, 2 pins it down. It is not true of every writer, though. The serializer header says that in Append mode the C library places each write at the end of the file, so PopAndApplyStreamPos does not lead to overwriting there. The same header declares PopAndForgetStreamPos, which the comment does not mention at all.

I want both behaviours stated as file contents, because a mistake in either one shows up as wrong bytes on disk and not necessarily as an error code. For the Append case I start from a file holding 1, 2, append 3, save the position, append 4, 4, apply the saved position and put 5. The expected file is 1, 2, 3, 4, 4, 5. If the writer honoured the rewind as an Overwrite writer does, the 5 would replace the first 4 and the file would read 1, 2, 3, 5, 4. The two outcomes differ in length as well as in content, so the check cannot pass by accident.

For the discarded position I use one file in both directions. The writer puts 0, 1, saves position 2, puts 2, 3, 4, forgets the saved position and puts 5. The result must be 0 to 5 in order, whereas a pop that moved the stream would leave 0, 1, 5, 3, 4. The reader then saves positions 1 and 3, and forgets the second one while it stands at 4. GetCurrentPos must still answer 4, and the next PopAndApplyStreamPos must go to 1. That second step matters, because it shows that forgetting removes just the newest entry and does not clear the stack. The header also says that forgetting on an empty stack does nothing, so I finish with that call at the end of the file and expect position 6.

I considered checking GetCurrentPos on the Append writer after the rewind, but I leave it out. The position an append stream reports between a seek and the next write is a detail of the C library, while the documented promise concerns where the bytes land. Reading the file back after the writer is destroyed tests that promise directly. I also keep the Append case separate from the Overwrite test, since the two expect opposite results from the same sequence of calls and a failure should name the mode concerned.

The opening comment has to change too, because its unqualified sentence about overwriting would contradict the new Append case. Nothing in the library needs to change, since these expectations follow from what the serializer header already documents.

@@ -4,8 +4,8 @@
  * in and out through the Put and Take helpers, and ScratchFile reads the results back from disk. A
  * factory that cannot open a file returns nullptr and stores a code that KGetError reads, while a
  * failed transfer throws, and CodeOf turns that into its code. The position stack is tested in
- * both directions: a reader rewinds with it, and a writer overwrites the bytes it had already
- * written.
+ * both directions: a reader rewinds with it, a writer overwrites the bytes it had already written
+ * unless it was opened to append, and either one can forget a saved position without moving.
  */
 #include <lumora/serializer.h>
 
@@ -142,6 +142,50 @@
     EXPECT_EQ(file.Read(), (Bytes{1, 1, 3, 2, 2}));
 }
 
+// The same steps as above in Append mode: the C library puts every write at the end of the file,
+// so the 5 written after the pop follows the 4s instead of replacing the first of them.
+TEST(FileSerializer, AnAppendingWriterRewoundStillWritesAtTheEnd) {
+    ScratchFile file;
+    file.Write({1, 2});
+    Serializer appender(KSerializer::CreateFileWriter(file.Path(), KSerializer::Append));
+    ASSERT_NE(appender, nullptr);
+    Put(*appender, {3});
+    appender->PushStreamPos();
+    Put(*appender, {4, 4});
+    appender->PopAndApplyStreamPos();
+    Put(*appender, {5});
+    appender.reset();
+    EXPECT_EQ(file.Read(), (Bytes{1, 2, 3, 4, 4, 5}));
+}
+
+TEST(FileSerializer, ForgettingASavedPositionDoesNotMoveTheStream) {
+    ScratchFile file;
+    Serializer writer(KSerializer::CreateFileWriter(file.Path(), KSerializer::Overwrite));
+    ASSERT_NE(writer, nullptr);
+    Put(*writer, {0, 1});
+    writer->PushStreamPos();
+    Put(*writer, {2, 3, 4});
+    writer->PopAndForgetStreamPos();
+    Put(*writer, {5});
+    writer.reset();
+    EXPECT_EQ(file.Read(), (Bytes{0, 1, 2, 3, 4, 5}));
+
+    Serializer reader(KSerializer::CreateFileReader(file.Path()));
+    ASSERT_NE(reader, nullptr);
+    Take(*reader, 1);
+    reader->PushStreamPos();
+    Take(*reader, 2);
+    reader->PushStreamPos();
+    Take(*reader, 1);
+    // Drops only the newest entry, position 3; position 1 is still there for the next pop.
+    reader->PopAndForgetStreamPos();
+    EXPECT_EQ(reader->GetCurrentPos(), 4u);
+    reader->PopAndApplyStreamPos();
+    EXPECT_EQ(Take(*reader, 5), (Bytes{1, 2, 3, 4, 5}));
+    reader->PopAndForgetStreamPos();  // empty stack: nothing happens
+    EXPECT_EQ(reader->GetCurrentPos(), 6u);
+}
+
 TEST(FilePointerSerializer, LeavesTheCallersStreamOpenAfterTheLastByte) {
     ScratchFile file;
     FILE* stream = std::fopen(file.Path().c_str(), "w+b");
